When a value from the automation boundary cannot be converted, the failure says only "Type mismatch", "Overflow" or "Object required". Whoever reads that text cannot tell which value was refused or what it should have become, so a text like "12,5" in a numeric property is hard to trace.

Please make these descriptions also say what was refused and, for a type mismatch, what it was to be read as. They should stay on one line and remain reasonably short even for a long text or a list. The failure codes, the opening words and the rules for what is refused must stay as they are.

The conversions in Variant refuse a value by throwing a Failure with a code and a description. Today typeMismatch takes no argument and always gives "Type mismatch". roundToInt throws "Overflow" from two places, and target throws "Object required". Each of these texts is constant, so the description repeats what the code already says and adds nothing about the value.

That matters because the description is what ends up in front of a person. failureText joins the code and the description, and operations record that text for getError. A recorded "13 / Type mismatch" does not say whether the program met a decimal comma, an object where a number belonged, or a list. The conversion is the last place that holds the refused value, so the information is lost at the throw.

Take asInt on the text "12,5". numberOf asks platform::parseNumber, which gives no number because a comma is not a decimal point, and the failure is 13 with "Type mismatch". Under the new lines the code is still 13, and the description becomes: Type mismatch: the text "12,5" cannot be read as an integer. A reader sees the comma at once.

The second example is asInt on the double 2147483647.5. It rounds to 2147483648, which lies above the int32 maximum, so the failure is 6 with "Overflow". The new description is: Overflow: the number 2147483647.5 does not fit a 32-bit integer. If the same number arrives as a text, the description quotes the text instead, because that is what the other side sent. For this reason roundToInt receives the source value next to the double that it rounds.

I want the wanted kind to come from the conversion that was called, not from the helper that happens to fail. asBool also ends in numberOf for a text that is neither of the two words, so a fixed "a number" would be misleading when somebody asked for a boolean. numberOf therefore takes the wanted kind as a second parameter: asBool passes "a boolean", asInt "an integer" and asDouble "a number". The default branches pass the same words.

The wording is "cannot be read as" and not "is no number". parseNumber also refuses a number beyond the range of a double, and to call "1e999" no number would be wrong for the reader. "Cannot be read as a number" holds for that text as well as for "abc" or an empty text.

The obvious shortcut is to append debugString to the constant texts. I decide against it for texts and lists. It is meant for journals as well as messages, so changing its form to suit failures could alter what journals contain, and a list would print every item into an error line. I use it only for booleans, integers and doubles, where its result is short. A list is described by its number of items, an object simply as an object, and an object reference that holds nothing as an empty object reference.

A refused text can be anything, for instance the contents of a whole text box. The new excerpt function quotes at most 80 bytes of it and puts three dots after the closing quote when something is left out. A text of exactly 80 bytes is quoted whole, and one of 81 bytes is cut. The escapes are added after the cut, so the quoted part can come out somewhat longer than 80 characters, but it stays bounded.

The cut needs care because texts are UTF-8. If byte 80 is a continuation byte, cutting there would leave half a character. The description probably also travels through the simulator's JSON protocol, where broken UTF-8 would be a nuisance of its own. So the end moves back while the first omitted byte has the form 10xxxxxx. With 79 ASCII letters followed by "ü", which is two bytes, the text has 81 bytes and the excerpt ends after the 79 letters.

Line breaks have to be escaped too, since the description is meant to be read on one line. Line feed, carriage return and tab get their usual short escapes, other control characters are written as two hexadecimal digits after \x, and quotes and backslashes get a backslash in front. Bytes of 0x80 and above pass unchanged, so umlauts remain readable.

What is refused does not change. numberOf still depends only on parseNumber, roundToInt keeps its finite test and its range test in the same order, and the default branches throw for the same kinds. In target, isNothing is still tested first, so an empty value continues to fail with objectNotSet and not with 424. Only a value that is neither nothing nor an object gets the longer "Object required" text.

A caller can notice one thing: the description is longer. The codes are the same and the old words still open the text, so code that branches on code() or searches for those words is unaffected. Anything that compares the complete description with "Type mismatch" would stop matching. I consider that unlikely, because the code exists for that purpose, but it still has to be checked in the tests that look at recorded failure texts.

The additional work happens only when a conversion fails. ignoreFailure exists for statements whose failure does no harm, so failures can be routine in places, but each now costs a few small string operations and a copy of the refused text. I find that acceptable next to throwing an exception. Naming the property that delivered the value would help even more, but a Variant does not know where it comes from, so that would belong to the code that makes the call.

A test should pin down the code and the full description for "12,5" through asBool, asInt and asDouble, so that the three wanted kinds are told apart. It should also cover the overflow of 2147483647.5 as a double and as a text, a list read as a text with one item and with several, and target on an integer through get. For the excerpt, the useful cases are a text of 80 bytes, one of 81, the "ü" on the boundary, and a text that contains a line break.

@@ -20,8 +20,92 @@
 namespace solidedge {
 namespace {
 
-Failure typeMismatch() {
-  return Failure(codes::typeMismatch, "Type mismatch");
+// How many bytes of a refused text its failure quotes; the rest is left out.
+constexpr std::size_t excerptLimit = 80;
+
+// Appends one byte of a refused text. Control characters are escaped, so that the description stays
+// on one line; the bytes of longer UTF-8 characters pass unchanged.
+void appendEscaped(std::string& out, char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// The start of a refused text in quotes, followed by dots when some of it is left out.
+std::string excerpt(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > excerptLimit) {
+    end = excerptLimit;
+    // A continuation byte (10xxxxxx) must not be the first one left out, because the character that
+    // it belongs to would be cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) appendEscaped(out, text[i]);
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// A refused value as the subject of a failure's description. Unlike debugString, it stays short for
+// a long text and for a list.
+std::string described(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::Empty:
+      return "an empty value";
+    case Variant::Kind::Bool:
+      return "the boolean " + value.debugString();
+    case Variant::Kind::Int:
+      return "the integer " + value.debugString();
+    case Variant::Kind::Double:
+      return "the number " + value.debugString();
+    case Variant::Kind::Text:
+      return "the text " + excerpt(value.asText());
+    case Variant::Kind::Object:
+      return value.isNothing() ? "an empty object reference" : "an object";
+    case Variant::Kind::List: {
+      const std::size_t count = value.asList().size();
+      return "a list of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+  }
+  return "a value";
+}
+
+Failure overflow(const Variant& value) {
+  return Failure(codes::overflow, "Overflow: " + described(value) + " does not fit a 32-bit integer");
+}
+
+Failure objectRequired(const Variant& value) {
+  return Failure(codes::objectRequired, "Object required: " + described(value) + " is no object");
+}
+
+// `wanted` is what the caller converts to, with its article: "a number".
+Failure typeMismatch(const Variant& value, const char* wanted) {
+  return Failure(codes::typeMismatch, "Type mismatch: " + described(value) + " cannot be read as " + wanted);
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -29,21 +113,23 @@
 }
 
 // A text as a number; a text that is no number ("nan" included) is a type mismatch.
-double numberOf(const std::string& text) {
+// `wanted` is what the calling conversion gives, which need not be a number (see asBool).
+double numberOf(const std::string& text, const char* wanted) {
   const std::optional<double> number = platform::parseNumber(text);
-  if (!number) throw typeMismatch();
+  if (!number) throw typeMismatch(Variant(text), wanted);
   return *number;
 }
 
-std::int32_t roundToInt(double value) {
+// `source` is the value that the number was read from; a failure describes it as it was given.
+std::int32_t roundToInt(double value, const Variant& source) {
   // NaN must be refused here, because it would pass both range comparisons below.
-  if (!std::isfinite(value)) throw Failure(codes::overflow, "Overflow");
+  if (!std::isfinite(value)) throw overflow(source);
   double rounded = std::nearbyint(value);  // the default rounding mode rounds halves to even
   // The range is tested after rounding and before the cast, which is undefined for a value outside
   // int32. 2147483647.4 rounds down and passes; 2147483647.5 rounds to 2147483648 and overflows.
   if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    throw Failure(codes::overflow, "Overflow");
+    throw overflow(source);
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -87,10 +173,10 @@
       // numberOf throws.
       if (equalsIgnoringAsciiCase(text, "True")) return true;
       if (equalsIgnoringAsciiCase(text, "False")) return false;
-      return numberOf(text) != 0.0;
+      return numberOf(text, "a boolean") != 0.0;
     }
     default:
-      throw typeMismatch();
+      throw typeMismatch(*this, "a boolean");
   }
 }
 
@@ -105,12 +191,12 @@
     case Kind::Int:
       return std::get<std::int32_t>(m_value);
     case Kind::Double:
-      return roundToInt(std::get<double>(m_value));
+      return roundToInt(std::get<double>(m_value), *this);
     case Kind::Text:
       // Text is read as a double and then rounded, so "2.5" gives 2 and "3.5" gives 4.
-      return roundToInt(numberOf(std::get<std::string>(m_value)));
-    default:
-      throw typeMismatch();
+      return roundToInt(numberOf(std::get<std::string>(m_value), "an integer"), *this);
+    default:
+      throw typeMismatch(*this, "an integer");
   }
 }
 
@@ -125,9 +211,9 @@
     case Kind::Double:
       return std::get<double>(m_value);
     case Kind::Text:
-      return numberOf(std::get<std::string>(m_value));
-    default:
-      throw typeMismatch();
+      return numberOf(std::get<std::string>(m_value), "a number");
+    default:
+      throw typeMismatch(*this, "a number");
   }
 }
 
@@ -144,18 +230,18 @@
     case Kind::Text:
       return std::get<std::string>(m_value);
     default:
-      throw typeMismatch();
+      throw typeMismatch(*this, "a text");
   }
 }
 
 ObjectRef Variant::asObject() const {
   if (isEmpty()) return nullptr;
-  if (!isObject()) throw typeMismatch();
+  if (!isObject()) throw typeMismatch(*this, "an object");
   return std::get<ObjectRef>(m_value);
 }
 
 const Variant::List& Variant::asList() const {
-  if (kind() != Kind::List) throw typeMismatch();
+  if (kind() != Kind::List) throw typeMismatch(*this, "a list");
   return std::get<List>(m_value);
 }
 
@@ -164,7 +250,7 @@
   // with 91 rather than 424. The returned reference stays valid only while some ObjectRef holds
   // the object.
   if (isNothing()) throw objectNotSet();
-  if (!isObject()) throw Failure(codes::objectRequired, "Object required");
+  if (!isObject()) throw objectRequired(*this);
   return *std::get<ObjectRef>(m_value);
 }
 
